Several cases in the panel event tests can pass without checking what they describe. The play position case says two seconds into the sound while the engine still stands at its start. The eight-channel limit is checked only with a channel two places past it, and for run states and times only on the LR-2. Some byte comparisons also accept two empty results. Please make these checks able to fail: the play position bar, the edge at channel eight on both panels, the selected sound's name on the LR-2, and the redraws after a jump or varispeed change.

These tests compare bytes: they tell an event, collect what the panels queue, and compare it with what the panels' own drawing calls queue. That method works only when the drawing calls have something to draw in the state the test sets up. If both sides come out empty, or come out the same whichever sound or position is used, the comparison holds and proves nothing. Several places in this file are in that situation.

The clearest one is in TimesDrawTheBarByTheirCause. The comment says the channel is two seconds into a sound of four, and the ChannelPosition called playing carries those numbers. But the event only tells a position; nothing there moves the engine. The expected drawing for that cause is EA9710DrawSoundTime followed by EA9710DrawProgressBar in mode 2, and mode 2 reads the engine's position, not the position the event carries.

With the present lines the engine therefore reads second 0. The main screen's bar has no end row below one second, so mode 2 probably queues nothing there. The expected bytes then come down to the time text 00:00:02 in column 3. A handler that writes the time and forgets the bar queues the same bytes and passes, although the bar is what the test is named after.

The remedy is to put the engine somewhere inside the sound before the cases run. Two seconds looks like the natural choice, because it matches the event, but it would give something away. At two seconds, a handler that wrongly used mode 3 with the event's seconds would draw the same bar as one that correctly used mode 2. Today that mistake probably still shows, because the engine stands at 0 and the event says 2.

So I place the engine at three seconds. The told position is 2, the rolled position is 1 and the engine stands at 3, all in a sound of four seconds. Mode 2 has a bar for second 3 to draw, a handler that leaves it out queues less, and a handler that takes the event's seconds aims at second 2. For the 16-bit stereo file at 44100 Hz, three seconds is byte 529200, and secondsToBytes does that conversion, so the test keeps no arithmetic of its own.

I use setPosition on the channel's stream rather than pressing play and rendering. A press would send its own run state and position changes through the panels, while this test is about one told event at a time. The conversion and the seek are both asserted. That the bar's own reading follows a seek on a stopped stream at once is my inference from the library's interface, so it still has to be checked.

The second weakness is the channel limit. Both panels show channels 1 to 8 in their columns or rows, which are indices 0 to 7. The present cases use index 2, which is drawn, and index 9, which is not, and index 9 is tried only with the LR-2. A handler that tests channel <= 8 instead of channel < 8 passes both: 2 is inside and 9 is outside under either comparison.

With cases at 7 and 8 the same mistake can show. Index 7 must mark column or row 8, and index 8 must queue nothing, for a start and for a stop, on both panels. The LR-1's drawing calls ignore a column outside 1 to 8, so an event for index 8 or 9 with the hot keys off has to leave the queue empty. The times get the same pair of edge cases, and the roll is also told to an LR-2 channel past the edge and to a remote that is not in use.

These cases need a loaded sound on 7 and 8, because the bar depends on the sound's length and the LR-2 writes the sound's name. The loop in SetUp therefore takes in both channels, and TearDown empties the same four lists. I also assert in SetUp that each load worked and that the length text is not empty. The stop cases put length(kC) into the expected bytes, so a failed load could otherwise give the same wrong text on both sides and go unnoticed.

The third weakness concerns which sound is drawn. Each loaded channel has the rows One and Two, but SetUp selects row 0 and the LR-2's run state case next to the new ones names no other row. A handler that always took the first row would satisfy such a case. RunState::Stopped is documented as told on the sound selected after any jump, so the LR-2's row has to follow ListIndex. A small test selects row 1 and expects Two for a start and a stop, and it confirms that One and Two queue different bytes.

The transport test has the same problem on the LR-1's sound setting box. It checks that the jump left ListIndex at 1, then assigns 1 again, which does nothing when the check held and hides the actual state when it did not. I drop the assignment, require told to hold something, and compare it with the list as the jump left it. Drawing the list again with row 0 selected must then give different bytes, which shows that the redraw came after the jump. That leaves row 0 selected, which is what the main screen part needs next, so its own assignment is no longer necessary.

The main screen part gets two checks that it lacks. onMain must not be empty, and ListIndex must be 1 again after the second stop. Without the latter, the second sequence could stop without a jump and the expected marks, time and bar would still match, because both rows hold the same file and so have the same length.

In the sound setting test, jumped is already required to be non-empty, but varied is only compared with EA9710DrawSoundSettingOptions(13, kC). If neither side queued anything, the varispeed half would pass unnoticed. The same requirement on varied closes that, and it belongs in the branch for the redrawn case, since the other branch rightly expects both to be empty.

I considered one general guard that requires every single drawing call in a case to queue bytes. It would make the tables heavier, and it would tie the cases to which screen layout shows a bar. Setting up distinct states keeps the tables as they are and places each new requirement beside the claim it supports. No existing expectation is loosened, and the panels themselves are not touched; only what the tests can notice grows.

@@ -39,11 +39,16 @@
         lr1::EA9710Display().EA9710Screen = 1;
         settingsStore().setFlag(SettingKey::HotkeyMode, false);
         const QString path = writeWav(file(QStringLiteral("one.wav")), 2, 4 * kRate, 1000);
-        for (const int c : {kC, 9}) {
+        // Channels 8 and 9 (7 and 8 here) stand on either side of the panels' last column.
+        for (const int c : {kC, 7, 8, 9}) {
             channelModel().lstSoundlist[c].rows = {{path, QStringLiteral("One"), false},
                                                    {path, QStringLiteral("Two"), false}};
             channelModel().lstSoundlist[c].ListIndex = 0;
             channelModel().ChannelLoaded[c] = LMA__Channel_Load_Sound(c, path);
+            // Without a sound the expected texts and bars would be as empty as the told ones.
+            ASSERT_TRUE(channelModel().ChannelLoaded[c])
+                << "channel " << c << " file " << path.toStdString();
+            ASSERT_FALSE(length(c).isEmpty()) << "channel " << c;
         }
     }
     void TearDown() override
@@ -53,7 +58,7 @@
         globals().ComMode = QStringLiteral("User");
         lr1::EA9710Display().EA9710Screen = 0;
         settingsStore().setFlag(SettingKey::HotkeyMode, false);
-        for (const int c : {kC, 9})
+        for (const int c : {kC, 7, 8, 9})
             channelModel().lstSoundlist[c] = SoundList{};
         EngineRender::TearDown();
     }
@@ -118,7 +123,18 @@
              EA408DrawSoundLine(QStringLiteral("One"), 3, false);
              EA408DrawSoundTime(length(kC), 3);
          }},
+        // The last column and row, and the first channels without one.
+        {"LR-1", 0, 1, 7, RunState::Started, [] { EA9710InvertSoundNumber(8, true); }},
+        {"LR-1", 0, 1, 8, RunState::Started, nullptr},
+        {"LR-1", 0, 1, 8, RunState::Stopped, nullptr},
+        {"LR-1", 0, 1, 9, RunState::Started, nullptr},
+        {"LR-1", 0, 1, 9, RunState::Stopped, nullptr},
+        {"LR-2", 0, 0, 7, RunState::Started,
+         [] { EA408DrawSoundLine(QStringLiteral("One"), 8, true); }},
+        {"LR-2", 0, 0, 8, RunState::Started, nullptr},
+        {"LR-2", 0, 0, 8, RunState::Stopped, nullptr},
         {"LR-2", 0, 0, 9, RunState::Started, nullptr},
+        {"LR-2", 0, 0, 9, RunState::Stopped, nullptr},
         {"User", 0, 1, kC, RunState::Started, nullptr},
         {"User", 0, 1, kC, RunState::Stopped, nullptr},
     };
@@ -130,13 +146,40 @@
     }
 }
 
+// The LR-2's row names the sound selected when the change is told, not the list's first.
+TEST_F(PanelShowEvents, TheLr2RowNamesTheSelectedSound)
+{
+    using namespace lr2;
+    channelModel().lstSoundlist[kC].ListIndex = 1;
+    expectDrawnAs(
+        "LR-2", 0, 0, [] { emit showEvents().runStateChanged(kC, RunState::Started); },
+        [] { EA408DrawSoundLine(QStringLiteral("Two"), 3, true); });
+    expectDrawnAs(
+        "LR-2", 0, 0, [] { emit showEvents().runStateChanged(kC, RunState::Stopped); },
+        [] {
+            EA408DrawSoundLine(QStringLiteral("Two"), 3, false);
+            EA408DrawSoundTime(length(kC), 3);
+        });
+    // The two names are told apart by what the row queues.
+    EXPECT_NE(queuedBy([] { EA408DrawSoundLine(QStringLiteral("One"), 3, true); }),
+              queuedBy([] { EA408DrawSoundLine(QStringLiteral("Two"), 3, true); }));
+}
+
 // The play timer's reading moves the bar with the play position, the roll puts it at the
-// roll's second; the LR-2 writes the time of its rows only.
+// roll's second; off the hot keys both panels write the times of channels 1 to 8 only.
 TEST_F(PanelShowEvents, TimesDrawTheBarByTheirCause)
 {
     using namespace lr1;
     using namespace lr2;
-    // Two seconds into a sound of four; the roll to its first second.
+    // The engine stands at three seconds, apart from both told times: a bar left out, or
+    // drawn from the told seconds instead of the engine's position, differs from the
+    // expected one.
+    const auto stream = lmaEngine().ChannelStream[kC];
+    const auto third = audioLib()->secondsToBytes(stream, 3);
+    ASSERT_TRUE(third.ok()) << third.error().text();
+    const auto moved = audioLib()->setPosition(stream, third.value());
+    ASSERT_TRUE(moved.ok()) << moved.text();
+    // Told as two seconds into a sound of four; the roll to its first second.
     const ChannelPosition playing{ChannelPosition::Playing, 2, 4};
     const ChannelPosition rolled{ChannelPosition::Rolled, 1, 4};
     struct Case
@@ -159,6 +202,17 @@
          }},
         {"LR-1", -1, 7, kC, rolled, [] { EA9710DrawHotkeyProgressBar(3, 3, 1); }},
         {"LR-2", 0, 0, kC, playing, [] { EA408DrawSoundTime(QStringLiteral("00:00:02"), 3); }},
+        {"LR-1", 0, 1, 7, rolled,
+         [] {
+             EA9710DrawSoundTime(QStringLiteral("00:00:01"), 8);
+             EA9710DrawProgressBar(8, 3, 1);
+         }},
+        {"LR-1", 0, 1, 8, playing, nullptr},
+        {"LR-1", 0, 1, 8, rolled, nullptr},
+        {"LR-2", 0, 0, 7, playing, [] { EA408DrawSoundTime(QStringLiteral("00:00:02"), 8); }},
+        {"LR-2", 0, 0, 8, playing, nullptr},
+        {"LR-2", 0, 0, 8, rolled, nullptr},
+        {"User", 0, 1, kC, rolled, nullptr},
         {"LR-2", 0, 0, 9, playing, nullptr},
         {"User", 0, 1, kC, playing, nullptr},
     };
@@ -195,6 +249,7 @@
         }
         EXPECT_FALSE(jumped.isEmpty());
         EXPECT_EQ(jumped, queuedBy([] { lr1::EA9710DrawSoundSettingSoundList(kC); }));
+        EXPECT_FALSE(varied.isEmpty());
         EXPECT_EQ(varied, queuedBy([] { lr1::EA9710DrawSoundSettingOptions(13, kC); }));
     }
 }
@@ -234,11 +289,14 @@
     EXPECT_EQ(channelModel().lstSoundlist[kC].ListIndex, 1);
     // Screen 2 shows the sound setting box: the marks and times of the main screen stay off
     // it, the box redraws the list once, after the jump.
-    channelModel().lstSoundlist[kC].ListIndex = 1;
+    EXPECT_FALSE(told.isEmpty());
     EXPECT_EQ(told, queuedBy([] { EA9710DrawSoundSettingSoundList(kC); }));
-
+    // With the first sound selected, as before the jump, the list is drawn differently.
+    channelModel().lstSoundlist[kC].ListIndex = 0;
+    EXPECT_NE(told, queuedBy([] { EA9710DrawSoundSettingSoundList(kC); }));
+
+    // The main screen, from the first sound again.
     lr1::EA9710Display().EA9710Screen = 1;
-    channelModel().lstSoundlist[kC].ListIndex = 0;
     ASSERT_TRUE(LMA__Channel_Load_Sound(kC, GetSoundListColumn(kC, 0, 0)));
     const QByteArray onMain = queuedBy([] {
         PlayButtonDown(kC);
@@ -246,6 +304,9 @@
         GlobalResume();
         SoundStop(kC);
     });
+    // This stop jumped too: the time below is that of the sound it selected.
+    EXPECT_EQ(channelModel().lstSoundlist[kC].ListIndex, 1);
+    EXPECT_FALSE(onMain.isEmpty());
     EXPECT_EQ(onMain, queuedBy([] {
                   EA9710InvertSoundNumber(3, true);
                   EA9710InvertSoundNumber(3, false);
